Three of the WMA Pro oracle tests pick a stream by its name, and they do not agree on what happens when the name matches nothing. The long packet header test and the reset, loss and damage test silently carry on with a default-constructed case, so a renamed stream could leave them checking something else under the old name. The rounded rotations test does fail, but without saying which name it wanted, and its whole body sits inside a search loop. An unknown name should fail each of these tests at once, with a message that gives the name. What they check otherwise stays the same.

Three tests need one particular stream out of pro_cases(), and each searches for it by hand. LongPacketHeaders and ResetLossAndDamage declare a ProCase c, loop over all cases and assign c whenever the name matches. CodedRotationsWithRoundedMatrices loops over copies of the cases, skips those whose name is not surround51_fine_rotations, runs the whole test in the loop body, returns from inside it, and puts a FAIL() after the loop for the case where nothing matched.

The first form has a real weakness. If no name matches, c keeps its default member values and the test goes on. A default ProCase is not an obviously broken object: its format is 44100 Hz, two channels, 16 bits, and its signal is one second of music. That is probably enough for make_case to produce a usable stream. The SCOPED_TRACE would still print the requested name, so nothing in the output would show that another stream had been used.

Take the name surround51_24bit in LongPacketHeaders and suppose that the case gets renamed in pro_cases(). Under the present lines the loop matches nothing, c stays a 16-bit stereo case, long_pkt_hdr is set on it, and the test compares stereo streams while claiming to cover 24-bit 5.1. With the lookup checked, the test stops before it touches c.rc.fmt, and the message reads "no case named surround51_24bit". When the name does exist, c receives a copy of the same case as before and the rest of the test runs on it unchanged.

The rotation test already guards against a missing case, but the guard is awkward. A loop that runs its body at most once, with a return at the end and a failure behind it, makes the reader work out that this is a lookup and not an iteration. Its message, "no rotation case", also does not say which name was expected. Once the lookup is a separate step, the body can sit at the top level of the test, in the order in which it happens: find the case, set round_rotations, make the stream, decode it and compare.

I want one helper, find_case, that returns a ::testing::AssertionResult and fills a ProCase through a pointer. The rotation test already uses decoded_whole in that way, inside ASSERT_TRUE with an output argument, so the new call looks like its neighbour. Returning a ProCase directly and calling ADD_FAILURE() on a miss would be shorter at the call site, but the test would then still run on a default case after the failure. A std::optional would stop that, but each test would have to write its own message. The assertion result both stops the test and carries the name.

The case has to be a copy, because two of the tests change it: one sets round_rotations and the other sets long_pkt_hdr. pro_cases() returns a vector by value, so a pointer or reference into it would dangle once the search is over. Assigning *c = k avoids that and is what the two assignment loops do already. The name member is a const char *, so comparing it with a std::string parameter compares the text and not the addresses.

There are two small differences in behaviour. The assignment loops keep the last match, while the helper returns at the first, as the rotation test does. This matters only if two cases share a name, which is probably not so, since the names serve to tell the streams apart. Also, ASSERT_TRUE leaves the whole test, so a missing name in one of the two lists of names keeps the names after it from running. I accept that, because a wrong name in the list is a mistake to fix first.

The numeric checks must not move. The rotation test keeps its decoded_whole assertion, its printed line and both bounds, kMaxLsbPro and kMaxRmsLsbPro, with only the indentation changed. I see no need for a separate test of the helper: the three tests exercise the successful path with every name they list, and the failing path is a plain return after the loop. No new include is needed, since std::string and the gtest types are already in use here.

@@ -64,6 +64,17 @@
   if (static_cast<int64_t>(d->pcm.size()) != ps.samples * f.channels)
     return ::testing::AssertionFailure() << d->pcm.size() << " samples, not " << ps.samples * f.channels;
   return ::testing::AssertionSuccess();
+}
+
+// The case of pro_cases() with this name, copied so that a test can change
+// it; a failure that gives the name when there is none.
+::testing::AssertionResult find_case(const std::string &name, ProCase *c) {
+  for (const ProCase &k : pro_cases()) {
+    if (name != k.name) continue;
+    *c = k;
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no case named " << name;
 }
 
 struct Diff {
@@ -139,22 +150,19 @@
 // hundred LSB on loud signals). A stream written for the rounded matrices
 // must decode to the writer's own synthesis of its quantised values.
 TEST(WmaProOracle, CodedRotationsWithRoundedMatrices) {
-  for (ProCase c : pro_cases()) {
-    if (std::string(c.name) != "surround51_fine_rotations") continue;
-    c.rc.round_rotations = true;
-    const ProFormat &f = c.rc.fmt;
-    const ProStream ps = make_case(c);
-    Decoded ours;
-    ASSERT_TRUE(decoded_whole(ps, f, &ours));
-    FfDecode want;
-    want.pcm = ps.expected;
-    const Diff d = diff16(ours.pcm, want, f.channels, 1.0);
-    std::printf("rounded rotations: max %lld LSB, rms %.3f LSB against the writer\n", static_cast<long long>(d.max), d.rms);
-    EXPECT_LE(d.max, wma_tolerance::kMaxLsbPro);
-    EXPECT_LE(d.rms, wma_tolerance::kMaxRmsLsbPro);
-    return;
-  }
-  FAIL() << "no rotation case";
+  ProCase c;
+  ASSERT_TRUE(find_case("surround51_fine_rotations", &c));
+  c.rc.round_rotations = true;
+  const ProFormat &f = c.rc.fmt;
+  const ProStream ps = make_case(c);
+  Decoded ours;
+  ASSERT_TRUE(decoded_whole(ps, f, &ours));
+  FfDecode want;
+  want.pcm = ps.expected;
+  const Diff d = diff16(ours.pcm, want, f.channels, 1.0);
+  std::printf("rounded rotations: max %lld LSB, rms %.3f LSB against the writer\n", static_cast<long long>(d.max), d.rms);
+  EXPECT_LE(d.max, wma_tolerance::kMaxLsbPro);
+  EXPECT_LE(d.rms, wma_tolerance::kMaxRmsLsbPro);
 }
 
 // Fold-down matrices in the frame headers: the library applies them to its
@@ -361,8 +369,7 @@
   for (const char *name : {"stereo_split_tiles", "surround51_24bit"}) {
     SCOPED_TRACE(name);
     ProCase c;
-    for (const ProCase &k : pro_cases())
-      if (std::string(k.name) == name) c = k;
+    ASSERT_TRUE(find_case(name, &c));
     c.rc.fmt.long_pkt_hdr = true;
     const ProFormat &f = c.rc.fmt;
     ProFormat fs = f;
@@ -398,8 +405,7 @@
   for (const char *name : {"stereo_ms_masks", "surround51_24bit", "stereo_96k_24bit"}) {
     SCOPED_TRACE(name);
     ProCase c;
-    for (const ProCase &k : pro_cases())
-      if (std::string(k.name) == name) c = k;
+    ASSERT_TRUE(find_case(name, &c));
     const ProFormat &f = c.rc.fmt;
     const ProStream ps = make_case(c);
     ASSERT_GE(ps.packets.size(), 6u);
